A file that a look finds missing keeps counting as missing even after it comes back, for instance when its drive is mounted again. A view opened some time later should get a fresh look at it, without the program polling missing files in the background.

When a look answers, its result goes into `found_` and stays there until the table reaches `kFoundKept` entries (4096) and is cleared as a whole. For a file that exists this is reasonable, since its type rarely changes. An answer of `FileUtils::EntryKind::missing` is much less durable: an unmounted drive comes back, or a deleted file is restored. The detail view shows such a file as missing from the kept answer, and it keeps doing so long after the file is there again.

I let a missing answer expire after 30 seconds, with a single-shot timer started when the answer is stored. Once it is gone, the path is in the same state as one that has never been looked at, so the next view that asks starts a look in the usual way. Starting a look from the timer itself would notice the file sooner, but it would repeat for every missing file whether or not anyone views it. I also don't emit `changed()` on expiry, because open views would then ask again and the same polling would come back by another route. The cost is that a view already open keeps its missing notice until it asks again.

The expiry can change which type callers get, from the one the look recorded to the one of the stored facts. Icons are probably cached against `generation_`, which still has to be checked, so I raise it when those two names differ. The timer may also fire after the table was cleared or after a later look found the file, so it removes the entry only if it is still a missing one. After a clear, an older timer can drop a newer missing answer early, which only means an earlier look.

Take `/media/usb/a.png`, looked at while the drive is away. Today a view opened a minute after the drive returns still gets `missing`; with the change the entry is gone by then and a new look finds a regular file. If the file is still away, the new look stores `missing` again and the views are told as before. A test should pin down both cases, and also that the answer for an existing file outlives the 30 seconds.

@@ -17,6 +17,9 @@
 constexpr std::chrono::milliseconds kTypeLookBound{5000};
 // Answers kept; more than this, and the oldest are looked for again.
 constexpr qsizetype kFoundKept = 4096;
+// How long a file found missing counts as such: it may come back (a drive
+// mounted again, a file restored), so the next view after this looks again.
+constexpr std::chrono::milliseconds kMissingKept{30000};
 
 bool onApplicationThread() {
     const QCoreApplication* application = QCoreApplication::instance();
@@ -101,6 +104,20 @@
                 found_.clear();
             }
             found_.insert(path, *answer);
+            if (answer->kind == FileUtils::EntryKind::missing) {
+                QTimer::singleShot(kMissingKept, this, [this, path, storedDirectory] {
+                    const auto it = found_.constFind(path);
+                    if (it == found_.cend() || it->kind != FileUtils::EntryKind::missing) {
+                        return;  // let go of already, or found since
+                    }
+                    // type() gives the stored facts' type again: an icon
+                    // taken for another type is out of date.
+                    if (it->mimeName != storedType(path, storedDirectory).name()) {
+                        ++generation_;
+                    }
+                    found_.erase(it);
+                });
+            }
             if (answer->kind == FileUtils::EntryKind::missing ||
                 answer->mimeName != storedType(path, storedDirectory).name()) {
                 ++generation_;
